When the preferences file is damaged, the store starts with no preferences, and an entry that is neither a 32-bit integer nor a text is skipped. In both cases the next save writes only what the store holds, so the unread contents are lost for good and nobody can repair them. Please keep a copy of such a file beside it when it is loaded, and say in the log where the copy is or that none could be made. A blank file needs no copy. Loaded values and the existing log lines stay as they are.

When the text of the preferences file is not a JSON object, or nests too deeply, the loading code logs an error and returns with nothing in `values_`. That is a sensible way to keep the game running. The trouble is what follows. `text()` builds its document from an empty object and the entries of `values_`, so the next write replaces the damaged file with whatever was set since the start.

That next write is rarely far away. The engine calls `SaveIfChanged` at the end of every frame, and the rating code calls `Save` right after it sets `Rate`. One changed setting is therefore enough to destroy a file that a person could perhaps have repaired by deleting a single bad character. The error line in the log then points to a file that no longer holds the problem.

There is a quieter form of the same loss. If the document is a valid object but one value is a fraction, a truth value, a nested value or a number outside the range of `int`, the loop logs a warning and goes on. The other entries survive, but the skipped one is absent from `values_`, so it also disappears from the file at the next write. Both cases need the same remedy, because in both the store holds less than the file does.

Take the text `{"Sounda": 1, "Rate": "Rated"` with the closing brace missing. At present the parse is discarded, the error is logged and the store is empty. If the player then changes one setting, the file holds that one setting and `Rated` is gone. With the new lines the error and the empty store are the same, but `keepFileAside` has asked for a copy first, normally under the same path with `.broken` at the end, and that copy still holds both entries.

Now take `{"Sounda": 1, "volume": 0.5}`. Today `Sounda` becomes 1, `volume` gets the warning, and the next write leaves `volume` out. In the new code `toStored` returns nothing for 0.5, so the same warning appears and `complete` becomes false. After the loop the whole file is kept aside once. `Sounda` is still 1, and a later write still leaves `volume` out, but the copy has it.

The program already has the right tool for the copy. `files::keepAside` never replaces an earlier copy that holds other bytes, and it reuses one that already holds the same bytes. This matters because a damaged file that is read but never saved over is loaded again at every start. Repeated starts then lead to one copy, not a growing row of them. Writing my own copy through `atomicWrite` would mean choosing free names and comparing contents here, which that function already does.

I make the copy while loading, not just before the first write. Waiting would avoid creating a file in a session that only reads, but the store would have to remember that its file was damaged, and the class has no member for that. The alternative is to read the file again before each write. `readFile` waits for background writes of the same path, so a check inside `SaveIfChanged` could make a frame wait for the disk, which is exactly what the background writer is there to avoid.

I also considered writing the skipped entries back unchanged. That would need somewhere to hold arbitrary JSON beside the `int` and text values, and it raises awkward questions, such as what `DeleteAll` should do with entries that no getter can see. It would do nothing for a file that does not parse at all. A copy covers both cases with one mechanism and leaves the saved format alone.

A file that is empty or holds only spaces, tabs and line ends also fails to parse, so it reaches the error branch. There is nothing in it to rescue, and a `.broken` file of zero bytes would only confuse whoever finds it. `hasContent` filters that case out. The error line still appears, because the file is still not a JSON object. The check is not needed after the loop, since a skipped entry already proves that the file has content.

Making the copy can fail, for instance on a full disk, and `keepAside` then returns nothing. I do not want that to stop the store from working or saving, since a player with a damaged file should still be able to change the sound setting. The helper logs a warning that the next save replaces the file, and loading ends normally. When the copy exists, an info line gives its path, so the log leads straight to it.

The conversion of one JSON value moves out of the loop into `toStored`. A flag set in the last `else` would also work, but the range condition already takes up most of the loop, and the loop now has a second thing to track. With the helper each entry is either stored or skipped. The limits must not shift in the move: 2147483647 is still stored and 2147483648 is still refused, and unsigned numbers are still compared as `std::uint64_t` so that a huge one cannot wrap to a negative number.

`DeleteAll` deserves a word, because someone may expect it to remove the copy too. It empties the store, and the copy is not part of the store, so I leave it in place and say so in a comment. The comment in `text()` also grows. Its call to `ensureLoaded()` now has a second purpose: even a save on an untouched store gets the chance to put a damaged file aside before the write.

The tests should use a temporary folder and compare bytes. For the unclosed object, the `.broken` file must equal the original text even after a `SetInt` and a `Save`. Opening the same damaged file twice without saving must leave one copy. The `volume` example must give `Sounda` as 1 and also leave a copy. A blank file must leave none, and neither must a file whose only entry is 2147483647, while 2147483648 must produce one.

Two things outside this code still have to be checked. A test that counts every log line after loading a broken file would now meet one more line, though the wording of the present error and warning is untouched. The preferences fuzzer probably loads many different damaged texts, and if it does so under one path, it will collect many differently numbered copies there, so its folder should be a temporary one that is cleared.

@@ -3,6 +3,9 @@
  * getter and setter goes through ensureLoaded(), and a setter that really changes something raises
  * dirty_. Save() writes before it returns, while SaveIfChanged() hands the text to a background
  * writer; the destructor saves whatever is still marked as changed.
+ *
+ * A save writes only what the map holds. So when the file holds something the map could not take,
+ * loading first puts a copy of the file aside, from which a person can still repair it.
  */
 #include "platform/engine/Prefs.h"
 
@@ -10,10 +13,50 @@
 #include "platform/engine/JsonDepth.h"
 #include "platform/engine/Log.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace sahm {
+
+namespace {
+
+// What the store keeps for one JSON value, or nothing for a value it cannot hold. 2147483647 is
+// kept; 2147483648 is refused, as are fractions, truth values and nested values.
+std::optional<std::variant<int, std::string>> toStored(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // An unsigned number past 2^63 would wrap to a negative one as int64.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::uint64_t(kHighest)
+                          : value.get<std::int64_t>() >= kLowest && value.get<std::int64_t>() <= kHighest;
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// False for an empty or blank text, which is damage too but leaves nothing to rescue.
+bool hasContent(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Keeps the file as it was read, before a save can replace it. A file that is loaded again
+// unchanged does not get a second copy: keepAside() reuses one that holds the same bytes.
+void keepFileAside(const std::string& path) {
+    const std::optional<std::string> kept = files::keepAside(path);
+    if (kept)
+        Log::info("Preferences: the file as it was read is kept as " + *kept);
+    else
+        // The store stays usable all the same; only the way back is missing.
+        Log::warning("Preferences: no copy of " + path + " could be made; the next save replaces it");
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {}
 
@@ -41,22 +84,22 @@
                                                  : nlohmann::json(nlohmann::json::value_t::discarded);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::error("Preferences: " + path_ + " is not a JSON object; starting with no preferences");
+        if (hasContent(*text)) keepFileAside(path_);
         return;
     }
-    // 2147483647 is kept; 2147483648 is skipped with a warning, as are fractions, truth values and
-    // nested values.
+    // A value the store cannot hold is skipped with a warning; the others are still taken.
+    bool complete = true;
     for (const auto& [key, value] : doc.items()) {
-        // An unsigned number past 2^63 would wrap to a negative one as int64.
-        if (value.is_number_integer() &&
-            (value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                              value.get<std::int64_t>() <= std::numeric_limits<int>::max()))
-            values_[key] = value.get<int>();
-        else if (value.is_string())
-            values_[key] = value.get<std::string>();
-        else
+        std::optional<std::variant<int, std::string>> stored = toStored(value);
+        if (stored) {
+            values_[key] = std::move(*stored);
+        } else {
             Log::warning("Preferences: ignoring \"" + key + "\", which is neither a 32-bit integer nor a text");
+            complete = false;
+        }
     }
+    // Once for the whole file, however many entries were skipped.
+    if (!complete) keepFileAside(path_);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
@@ -108,6 +151,7 @@
 
 void Prefs::DeleteAll() {
     ensureLoaded();
+    // A copy that loading put aside is not part of the store and stays where it is.
     // Checked before the clear, so emptying an empty store causes no write.
     if (!values_.empty()) dirty_ = true;
     values_.clear();
@@ -134,8 +178,10 @@
 }
 
 std::string Prefs::text() {
-    // Without this, saving an untouched store would write an empty object over the existing file.
+    // Without this, saving an untouched store would write an empty object over the existing file,
+    // and a damaged file would be replaced with no copy of it put aside.
     ensureLoaded();
+    // Entries that loading skipped are not in values_, so they are not written back.
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         if (const int* number = std::get_if<int>(&value))
